The server load tests repeat their scaffolding. Raw peer descriptors are opened, checked against -1 and closed by hand in the forked peer process and in both tests, and the same wait loop with a bound of 2000 passes is spelled out four times with slightly different conditions. When the idle-peer test stops at a failed assertion, the peers connected so far stay open for the rest of the test process. Tidy this so that peer handling and bounded waiting are each stated once and peers are released on early exits too. Wait times, bounds and checks should stay as they are.

Two chores dominate these tests: holding the peer end of a connection, and running server frames until something has happened. Neither has a home of its own. A peer is a bare int from `testhttp::ConnectLoopback(port, 1000)`, with -1 meaning that there is no connection, and each user of it writes its own check and its own `close`. The waiting is a `for` loop with a pass counter, a limit of 2000 and an inline condition, written anew each time.

The peer handling already differs between its copies. `PeerProcess` fills an array with -1, connects the entries that are below zero, and later closes the even entries with a guard and resets them to -1. Its final loop closes the rest with a similar guard but without the reset. The first test calls `close(first)` with no guard, so a refused connection would mean `close(-1)`. That is harmless, but it shows that the rule about -1 has to be remembered at each site.

The idle-peer test has a real weakness here. It collects descriptors in a `std::vector<int>` and closes them in its last line, while `ASSERT_GE(fd, 0)` and `ASSERT_EQ(s.clients.size(), 200u)` can both return from the test before that line. If the connection for `i` equal to 100 fails, 100 open descriptors stay behind in the process. For a file whose other test lowers the descriptor limit on purpose, leaked descriptors are an unwelcome thing to leave to whatever runs next.

I therefore want a small `Peer` class that owns one descriptor and closes it in its destructor. It holds -1 when it is not connected, `Connect` does nothing if a connection already exists, and `Close` can be called at any time and leaves the object ready for another `Connect`. That covers the three uses: the array that reconnects in rounds, the single peers of the first test, and the growing vector of the idle-peer test. A plain helper function that closes and resets an int would remove the repeated guards, but it would not help with the early returns.

The vector needs one more thing. `std::vector<Peer>` moves its elements when it grows, so `Peer` gets a move constructor that takes the descriptor and leaves -1 in the source; otherwise the destructor of the old element would close a connection that is still in use. Declaring that constructor also removes the implicit copy operations, so two objects cannot own the same descriptor by accident. It is `noexcept`, and it writes the two steps out instead of using a library helper, which keeps the include list unchanged.

`PeerProcess` deserves care because it runs right after a fork and its comment promises only system calls. `Peer` keeps that promise: it allocates nothing and only calls `ConnectLoopback` and `close`. The process ends with `_exit(0)`, which runs no destructors, so I keep an explicit loop that closes the remaining peers before it. The kernel would close them anyway, but the explicit loop keeps the present sequence: round, pause of 150 ms, close every second peer, pause of 100 ms, and a final close.

With the values of that process, entry 0 is closed at the end of each round, holds -1, and is connected again at the start of the next one. Entry 1 stays at its descriptor, so the test `fd < 0` skips it. Under the new lines `peers[0].Close()` stores -1 and the next `Connect(port)` opens a new connection, while `peers[1].Connect(port)` finds a descriptor of zero or more and does nothing. An entry whose connect failed holds -1 in both forms and is tried again in the next round.

For the waiting, I put one `FramesUntil` into the fixture, which means that `ServerLoadTest` becomes a class derived from `testsocket::SocketTest` instead of an alias for it. The fixture is the right place because the wait for the late peer also advances `clock`, the manual clock that the fixture inherits; a member of `Server` would have to be handed that clock. `Server` itself stays a local of each test, so it still goes away at the end of the test body, before the fixture is torn down.

`FramesUntil` takes the wait per frame and, optionally, how far the manual clock moves after each one. Three of the loops use `Frame(1)` and leave the clock alone, so the default is 0; the loop for the late peer uses `Frame(5)` and `clock.Advance(5)`, so it passes 5 and 5. Always advancing by the wait time would make the signature shorter, but it would move the clock in places where it stands still today, and I prefer not to change that in a cleanup.

The conditions turn round, because the loops now say when to continue and the function asks when to stop. `s.accepted == 0` becomes `s.accepted > 0`, and `s.accepted < peers.size()` becomes `s.accepted >= peers.size()`. When the third idle peer has just connected and `accepted` is 2, the present loop runs because 2 < 3; the new predicate is false for 2 and 3, so a frame runs as well. Once `accepted` is 3, both stop. The predicate is evaluated before the first frame, exactly as the loop condition is, so a condition that already holds costs no frame.

The function returns nothing, since a wait that reaches 2000 passes is silent today and the checks that follow give the verdict: `EXPECT_EQ(s.clients.size(), 1u)` for the late peer and the count of 200 for the idle ones. The connection checks become `ASSERT_TRUE` on `Connected()`, which is the same comparison with zero. In the first test I still close `first` explicitly, because the next wait depends on the client having gone, and the descriptor has to be free before `DescriptorLimit limit(40)` measures what is in use.

The order of release also matters. In both tests the peers are declared after `s`, so they are destroyed before it, just as the manual `close` calls run before the server disappears. The cast of `GetPort()` is repeated in both tests as well, so `Server` gets a `Port` member for it. No new test is needed: the two existing ones exercise the connect, close, move and wait paths, and they should pass with the same counts.

@@ -52,6 +52,30 @@
                                      [](const std::unique_ptr<CCommRemoteClient>& c) { return !c->IsConnected(); }),
                       clients.end());
     }
+    // The port that the system chose for the listener.
+    unsigned short Port() const { return static_cast<unsigned short>(server.GetPort()); }
+};
+
+// The peer's end of a connection to the server, closed when it goes. Makes
+// only system calls.
+class Peer {
+public:
+    Peer() = default;
+    explicit Peer(unsigned short port) { Connect(port); }
+    Peer(Peer&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Peer() { Close(); }
+    // Does nothing while connected.
+    void Connect(unsigned short port) {
+        if (fd_ < 0) fd_ = testhttp::ConnectLoopback(port, 1000);
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    bool Connected() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
 };
 
 // The peers' process: half of kPeers stay connected throughout, the other
@@ -66,22 +90,14 @@
     getrlimit(RLIMIT_NOFILE, &own);
     own.rlim_cur = own.rlim_max;
     setrlimit(RLIMIT_NOFILE, &own);
-    int fds[kPeers];
-    for (int& fd : fds) fd = -1;
+    Peer peers[kPeers];
     for (int round = 0; round < kRounds; ++round) {
-        for (int& fd : fds) {
-            if (fd < 0) fd = testhttp::ConnectLoopback(port, 1000);
-        }
+        for (Peer& peer : peers) peer.Connect(port);
         poll(nullptr, 0, 150);
-        for (int i = 0; i < kPeers; i += 2) {
-            if (fds[i] >= 0) close(fds[i]);
-            fds[i] = -1;
-        }
+        for (int i = 0; i < kPeers; i += 2) peers[i].Close();
         poll(nullptr, 0, 100);
     }
-    for (int fd : fds) {
-        if (fd >= 0) close(fd);
-    }
+    for (Peer& peer : peers) peer.Close();
     _exit(0);
 }
 
@@ -114,18 +130,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-using ServerLoadTest = testsocket::SocketTest;
+class ServerLoadTest : public testsocket::SocketTest {
+protected:
+    // Runs frames of the server until done() holds, 2000 at most. The manual
+    // clock moves on by advanceMs after each frame.
+    template <class Done>
+    void FramesUntil(Server& s, Done done, uint32_t waitMs, uint32_t advanceMs = 0) {
+        for (int pass = 0; pass < 2000 && !done(); ++pass) {
+            s.Frame(waitMs);
+            clock.Advance(advanceMs);
+        }
+    }
+};
 
 TEST_F(ServerLoadTest, KeepsAcceptingWhilePeersComeAndGoAtTheDescriptorLimit) {
     Server s;
     ASSERT_TRUE(s.Start());
-    const auto port = static_cast<unsigned short>(s.server.GetPort());
+    const unsigned short port = s.Port();
     // The undefined-behaviour sanitizer checks each dynamic type the first
     // time with a pipe: one peer and an error line pass while that works.
-    const int first = testhttp::ConnectLoopback(port, 1000);
-    for (int pass = 0; pass < 2000 && s.accepted == 0; ++pass) s.Frame(1);
-    close(first);
-    for (int pass = 0; pass < 2000 && !s.clients.empty(); ++pass) s.Frame(1);
+    Peer first(port);
+    FramesUntil(s, [&] { return s.accepted > 0; }, 1);
+    first.Close();
+    FramesUntil(s, [&] { return s.clients.empty(); }, 1);
     zr::log::Log("test.load").Error("before running out of descriptors");
     DescriptorLimit limit(40);
     ASSERT_TRUE(limit.Lowered());
@@ -156,26 +183,21 @@
     // The listener still serves a newcomer (behind peers that left while
     // still queued).
     ASSERT_TRUE(s.server.RemoteServerRunning());
-    const int late = testhttp::ConnectLoopback(port, 1000);
-    ASSERT_GE(late, 0);
-    for (int pass = 0; pass < 2000 && s.clients.empty(); ++pass) {
-        s.Frame(5);
-        clock.Advance(5);
-    }
+    Peer late(port);
+    ASSERT_TRUE(late.Connected());
+    FramesUntil(s, [&] { return !s.clients.empty(); }, 5, 5);
     EXPECT_EQ(s.clients.size(), 1u);
-    close(late);
 }
 
 TEST_F(ServerLoadTest, TwoHundredIdlePeersLeaveTheServerIdle) {
     Server s;
     ASSERT_TRUE(s.Start());
-    const auto port = static_cast<unsigned short>(s.server.GetPort());
-    std::vector<int> peers;
+    const unsigned short port = s.Port();
+    std::vector<Peer> peers;
     for (int i = 0; i < 200; ++i) {
-        const int fd = testhttp::ConnectLoopback(port, 1000);
-        ASSERT_GE(fd, 0);
-        peers.push_back(fd);
-        for (int pass = 0; pass < 2000 && s.accepted < peers.size(); ++pass) s.Frame(1);
+        peers.emplace_back(port);
+        ASSERT_TRUE(peers.back().Connected());
+        FramesUntil(s, [&] { return s.accepted >= peers.size(); }, 1);
     }
     ASSERT_EQ(s.clients.size(), 200u);
 
@@ -189,7 +211,6 @@
     EXPECT_GE(wall, 0.9);
     EXPECT_LT(cpu, 0.25 * wall) << cpu << " s of CPU in " << wall << " s";
     EXPECT_EQ(s.clients.size(), 200u);
-    for (int fd : peers) close(fd);
 }
 
 } // namespace
